The server restart tests only check a refused save for one batch, tried once while the server is down, holding a new resident and a changed fee. They should also cover a removed resident in that batch, and a second attempt made before the server is back. Two further situations need cases of their own: a class that stores each record at once, and reading or opening the database during the outage. Each must be refused as server unreachable and work once the server returns, with saved edits intact. Otherwise a regression could lose someone's work unnoticed.

The test of the refused save loads the residents of month 3, adds one, changes the fee of the second, stops the server, and calls SaveBatch once. It checks the number, the sentence and that PendingChanges is still 2. Then it starts the server, saves again and counts the two rows. That is a sound check of one path, but the claim at the top of the file is wider: while the server is down a save is refused in words and the edits stay.

The batch leaves out one of the three kinds of change. PendingChanges counts new, edited and deleted records, and a deleted stored record has already been dropped from the shown records while it waits for SaveBatch. A deletion lost after a refusal is therefore the hardest loss for a person to notice, since the resident is gone from the screen but still in the table. I want it in the same batch, because the promise is about the batch as a whole.

The single attempt is the second gap. The refusal tells the person to save again once the server is back, and somebody will try too early. The first SaveBatch finds a session that has just died. The second probably starts from a connection already known to be lost, which may well be a different branch in the data layer. Both attempts should give the same number and sentence and keep the same pending count, so I run the same checks in a loop and use SCOPED_TRACE to say which attempt failed.

With values: today the batch holds 2 changes, one refusal is checked, and PendingChanges reads 2 afterwards. With resident 1 deleted as well it holds 3, and PendingChanges must read 3 after the first refusal and 3 again after the second. Once the server is up, SaveBatch brings it to 0, as the existing check already demands. Position 1 is safe to delete: the present count of 2 shows that the record at position 2 is not the new one, so the record at position 1 is a stored one too, and different from the one whose fee changes.

To prove that the deletion reached the table I prefer the total row count to a lookup by key. I read the number of residents through another desk before anything changes and compare it at the end. One row is added and one is removed, so the total must be what it was. The existing query for Ada Quayle already shows that the insertion happened exactly once, so an equal total can only mean that the deletion was stored as well. A lookup by key would need the key column's name in the test, and it would prove no more.

The third gap is a class that does not save in batches. LIFamilyGroups writes in Save itself, which the present restart test relies on when it counts the new address straight after Save. The contract of Save says that a failing database raises, that nothing is written, and that the object holds what it held before. I give this its own test: change the mailing address of the second group, stop the server, and expect Save(true) to raise rule_numbers::kServerUnreachable. The record must then still be dirty and still hold "9 Quay Street". After the restart Save(true) succeeds, the record is no longer dirty, and another desk counts one such row.

I use Save(true) there because forcing skips the record's rules. With false, the rules run first, and whatever they do would come between the test and the write it is about. I also check only the number for this save and not the sentence. The batch sentence speaks of edits in general and probably serves a single record too, but I have not confirmed that, and a test should not guess at wording.

Reading and opening make up the last gap. The data layer documents kServerUnreachableError for a server that could not be reached at start or in the middle of a step. I check three actions: stepping a statement prepared before the outage, loading a business object, and opening the database as a new desk. They share one expectation, so a small fixture helper, ExpectUnreachable, takes the action and a phrase that names it in a failure message. The batch test keeps calling Raised directly, because it needs the error for its sentence.

After the restart the prepared statement goes through Reset before it steps again. Its first Step ended in an error, and Reset is the documented way back to before the first Step. It must then answer 3 homes, the family groups must load with at least 2 records, and a newly opened desk must count "3" homes. I do not check what the business object holds between the refused Load and the next one, because the contract only says that Load drops pending changes.

The reading test stops the server with "fast" and the two saving tests use "immediate". One mode ends the sessions in an orderly way and the other drops them, and the desk should report an unreachable server after either. A failed expectation while the server is down does no harm to later tests, because TearDown starts the server again when down_ is set.

Only the tests change. The opening comment has to mention reads and openings now, and the comment on the batch test has to mention the removed resident and the repeated save. The helper takes a std::function, so I include functional directly. No existing expectation is weakened: the sentence is compared exactly as before, and the pending count rises from 2 to 3 only because the batch holds one more change.

@@ -1,6 +1,8 @@
 // A database server that stops and starts again under a desk: while it is down a save is refused in
-// words and the edits stay; once it answers again the desk connects anew by itself.
+// words and the edits stay, and reads and openings are refused too; once it answers again the desk
+// connects anew by itself.
 #include <cstdlib>
+#include <functional>
 
 #include "app/business/business_classes.h"
 #include "app/business/rule_numbers.h"
@@ -37,6 +39,11 @@
   }
   // The count `sql` answers, read by another desk.
   std::string Count(const std::string& sql) { return Scalar(*OpenTrfDatabase(location_), sql); }
+  // Checks that `action` (named by `what`) is refused because the server cannot be reached.
+  void ExpectUnreachable(const std::string& what, const std::function<void()>& action) {
+    const kw::Error refused = Raised(action);
+    EXPECT_EQ(refused.Number(), kServerUnreachableError) << what << ": " << refused.Description();
+  }
 
   std::string cluster_ = [] {
     const char* tool = std::getenv("TRF_TEST_PG_CLUSTER");
@@ -47,8 +54,10 @@
   std::shared_ptr<Database> desk_;
 };
 
-// A batch with a new resident and a changed fee, saved while the server is down and again once it is back.
+// A batch with a new resident, a changed fee and a removed resident, saved twice while the server is
+// down and again once it is back.
 TEST_F(ServerRestart, SaveWhileTheServerIsDownIsRefusedAndStoredOnceItIsBack) {
+  const std::string residents_before = Count("SELECT COUNT(*) FROM tbH_Residents");
   LIResidents residents(desk_);
   residents.Load(Variant::Long(3));
   residents.AddNew();
@@ -58,20 +67,27 @@
   residents.CurrentIndex(Variant::Long(2));
   residents.FieldValue(LIResidents::kMonthlyFee, Variant::Double(2411));
   ASSERT_TRUE(residents.Save(true));
+  residents.CurrentIndex(Variant::Long(1));
+  residents.Delete();
+  ASSERT_TRUE(residents.Save(true));
 
   Server("down", "immediate");
-  const kw::Error refused = Raised([&] { residents.SaveBatch(); });
-  EXPECT_EQ(refused.Number(), rule_numbers::kServerUnreachable) << refused.Description();
-  EXPECT_EQ(SentenceOf(refused),
-            "The database server could not be reached, so nothing was saved; your edits are still here: save "
-            "again once the server is back.");
-  EXPECT_EQ(residents.PendingChanges(), 2);
+  for (const char* attempt : {"the save that finds the server gone", "the save repeated too early"}) {
+    SCOPED_TRACE(attempt);
+    const kw::Error refused = Raised([&] { residents.SaveBatch(); });
+    EXPECT_EQ(refused.Number(), rule_numbers::kServerUnreachable) << refused.Description();
+    EXPECT_EQ(SentenceOf(refused),
+              "The database server could not be reached, so nothing was saved; your edits are still here: save "
+              "again once the server is back.");
+    EXPECT_EQ(residents.PendingChanges(), 3);
+  }
 
   Server("up");
   residents.SaveBatch();
   EXPECT_EQ(residents.PendingChanges(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tbH_Residents WHERE H_ResidentName = 'Ada Quayle'"), "1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tbH_Residents WHERE H_MonthlyFee = 2411"), "1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tbH_Residents"), residents_before) << "one added, one removed";
 }
 
 // With the server back before anything is asked, reads and a save go through on the first try,
@@ -94,5 +110,43 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tbH_FamilyGroups WHERE H_MailingAddress = '9 Quay Street'"), "1");
 }
 
+// A class that stores each record at once keeps the edit of a refused save, and stores it later.
+TEST_F(ServerRestart, ARecordSavedAtOnceKeepsItsEditWhileTheServerIsDown) {
+  LIFamilyGroups groups(desk_);
+  groups.Load();
+  ASSERT_GE(groups.Count(), 2);
+  groups.CurrentIndex(Variant::Long(2));
+  groups.FieldValue(LIFamilyGroups::kMailingAddress, Variant::Text("9 Quay Street"));
+
+  Server("down", "immediate");
+  const kw::Error refused = Raised([&] { (void)groups.Save(true); });
+  EXPECT_EQ(refused.Number(), rule_numbers::kServerUnreachable) << refused.Description();
+  EXPECT_TRUE(groups.IsDirty());
+  EXPECT_EQ(groups.FieldValueAt(Variant::Long(-1), LIFamilyGroups::kMailingAddress).ToText(), "9 Quay Street");
+
+  Server("up");
+  EXPECT_TRUE(groups.Save(true));
+  EXPECT_FALSE(groups.IsDirty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tbH_FamilyGroups WHERE H_MailingAddress = '9 Quay Street'"), "1");
+}
+
+// Reads and openings say that the server is out of reach, and work again once it is back.
+TEST_F(ServerRestart, ReadsAndOpeningsWhileTheServerIsDownAreRefusedAndWorkOnceItIsBack) {
+  auto homes = desk_->Prepare("SELECT COUNT(*) FROM tbH_Homes");
+  LIFamilyGroups groups(desk_);
+  Server("down", "fast");
+  ExpectUnreachable("a statement prepared before", [&] { homes->Step(); });
+  ExpectUnreachable("a load", [&] { groups.Load(); });
+  ExpectUnreachable("another desk that starts", [&] { OpenTrfDatabase(location_); });
+
+  Server("up");
+  homes->Reset();
+  ASSERT_TRUE(homes->Step());
+  EXPECT_EQ(homes->Column(0).ToLong(), 3);
+  groups.Load();
+  EXPECT_GE(groups.Count(), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tbH_Homes"), "3");
+}
+
 }  // namespace
 }  // namespace trf::testing
